The filing tests check where a receipt ends up, but hardly look at the rest of what a filing reports. Test receipts carry no registration number and no taxes, so a filing that lost them would go unnoticed, both when it succeeds and when it ends with the source still in place. Please have the tests cover that these details come back as given, including when some are absent. They should also check the reported source and month folder, and whether the filing made the month folder, the year folder, both or neither. Existing checks must stay.

A filing returns a `FiledReceipt`, and that value holds more than a target path. It also has the source, the month folder, two flags for the folders the filing made, and the registration number and taxes that came in with the `ReceiptToFile`. The service's contract says these last two are not used to move the file and are handed over as the receipt gave them. A mistake there would therefore leave every file in the right place and still lose data.

The cause of the gap is in the test input. In the unreliable-filing fixture, `receiptAt` returns a source, a file name and a date, and leaves the rest at their defaults. The registration number is then an empty string and the tax list is empty. If the service forgot to copy both, the result would hold exactly the same empty values. Even an added comparison could not tell the two cases apart, so the receipts need real values before a check means anything.

Take the stuck receipt, whose source refuses to be deleted. Today the `FilingUnfinishedError` is checked for its target, for the shown name `20240315_1_A.pdf`, and for both made-folder flags being true. With `receiptAt` as it is, `error.filed().registrationNumber` is expected to be empty whether or not the service copies it. Once `receiptAt` supplies `T1234567890123` and two rates, a service that drops them gives an empty string and an empty list, and both comparisons fail.

I want the same sample details in both the ordinary and the unreliable tests, so I put them in the base fixture as two static helpers, `documentNumber` and `documentTaxes`. The alternative is to write the literals in each test, but then a check could drift from the input it belongs to. The two sample rates differ on purpose: 10 percent has a base of 5000 with the tax of 500 on top, and 8 percent has a base of 1080 that includes its tax of 80. A copy that loses the order, the optional amounts or the `included` flag then no longer compares equal.

For the successful path I prefer a table over a single filing with everything filled in. A document may print a number and no taxes, or taxes and no number, or neither, and those combinations should come back unchanged too. I also include a rate whose tax is `std::nullopt`. An amount that is not printed is different from an amount of zero, and comparing the whole `RateTax` list keeps that distinction.

Each row of that table also checks that the target is `2024/03/20240315_1_A.pdf` below the save folder. This pins the other half of the contract, namely that the document's details have no influence on the name or the place. The filed copy is removed at the end of each row, because otherwise the second row would find the name taken and the service would choose a numbered one instead.

The made-folder flags need their own cases. The unfinished filing already expects both to be true, but that is a filing that ended in an error, and it covers one combination. An ordinary filing should report them directly as well, since they are what lets an undo know which folders it may remove. Probably the undo tests exercise them indirectly through the folders left on disk, but a failure there would not say whether the filing reported wrongly or the undo acted wrongly.

I start that table with `2025/01` already present. The date `20240315` then needs both folders and must give true for month and year. The date `20250215` needs only `2025/02`, so the month flag is true and the year flag is false. This mixed case matters most, because an implementation that sets both flags from one condition passes the two uniform cases and fails here. The date `20250105` finds both folders and must give false twice.

One further row files `20240316` after `20240315` has gone into the same month. Its folders exist only because of the earlier filing in the same table, so both flags must be false. A folder counts as made by the filing that created it, and a later receipt must not claim it. This row depends on the first one having run, so its name says that an earlier filing made the month, and the earlier receipt stays in place to keep the folder there. The second receipt there wants the same file name and will get a numbered one, which is fine because this test does not look at names.

The existing month-folder test already files two receipts, so it is the natural place to check `source` and `monthFolder`. The first result should name `first` and `2024/03`, the second `second` and `2025/01`. At present that part of the test compares the target and the bytes, and confirms that `first` no longer exists, but it does not ask whether the result remembers the path the file came from. That path is what an undo needs to put the receipt back.

In the unfinished case I compare the same fields: source, year, month, month folder, number and taxes. The error carries what the filing would have been, so that the filing can still be completed later with nothing missing. That branch goes through an exception and not through the normal return, which is exactly where a field could be left out when the value is put together. The check sits in the loop shared by the withdrawn and the finished row, so both get it without a separate test.

Little else has to change. The tests now name `reading::RateTax` themselves, so I include `reading/tax_rates.h` directly instead of relying on another header to bring it in. Other tests that use `receiptAt` will file receipts with the extra details, which should make no difference to them because those details do not steer the move. No present expectation is loosened, and the production code stays as it is, since its declared contract already promises everything the new checks ask for.

@@ -10,6 +10,7 @@
 #include "log_capture.h"
 #include "platform/errors.h"
 #include "platform/preference_keys.h"
+#include "reading/tax_rates.h"
 #include "run_async.h"
 #include "test_files.h"
 
@@ -52,6 +53,13 @@
     // still points at saveDir.
     SaveFolder bookmarkedFolder() const {
         return {saveDir.path(), QStringLiteral("bm:") + saveDir.path()};
+    }
+
+    // What a document might say besides the name's parts: its issuer's registration number, and a
+    // tax on top of its base at 10 % beside one included in its base at 8 %.
+    static QString documentNumber() { return QStringLiteral("T1234567890123"); }
+    static QList<reading::RateTax> documentTaxes() {
+        return {{10, 5000, 500, false}, {8, 1080, 80, true}};
     }
 
     // fakes must be declared before service, because members are built in declaration order and
@@ -199,12 +207,73 @@
     EXPECT_EQ(test::readBytes(taken.target), QByteArray("%PDF-1.4 receipt a.pdf"));
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_EQ(fresh.target, saveDir.filePath(QStringLiteral("2025/01/20250102_500_Canva.pdf")));
+    // Each result names the path its file came from and the month folder it went to.
+    EXPECT_EQ(taken.source, first);
+    EXPECT_EQ(taken.monthFolder, saveDir.filePath(QStringLiteral("2024/03")));
+    EXPECT_EQ(fresh.source, second);
+    EXPECT_EQ(fresh.monthFolder, saveDir.filePath(QStringLiteral("2025/01")));
     // A missing year folder is made with its month folder, and said so; an existing one not.
     EXPECT_TRUE(hasLine(text, QStringLiteral("月別フォルダを作成: ") +
                                   saveDir.filePath(QStringLiteral("2025/01"))));
     EXPECT_FALSE(hasLine(text, QStringLiteral("月別フォルダを作成: ") +
                                    saveDir.filePath(QStringLiteral("2024/03"))));
     EXPECT_TRUE(hasLine(text, QStringLiteral("リネーム成功: ") + fresh.target));
+}
+
+// The registration number and the taxes come back as the receipt gave them, absent ones too. They
+// change neither the name nor the place of the filed receipt.
+TEST_F(FilingServiceTest, file_givesBackWhatTheDocumentSaid) {
+    struct Row {
+        const char* name;
+        QString registrationNumber;
+        QList<reading::RateTax> taxes;
+    };
+    const Row rows[] = {
+        {"number and taxes", documentNumber(), documentTaxes()},
+        {"number only", documentNumber(), {}},
+        {"taxes only", QString(), documentTaxes()},
+        {"a rate whose tax is not printed", QString(),
+         {reading::RateTax{10, 5000, std::nullopt, false}}},
+        {"neither", QString(), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReceiptToFile receipt{makeReceipt(QStringLiteral("said.pdf")),
+                                    QStringLiteral("20240315_1_A.pdf"), QStringLiteral("20240315"),
+                                    row.registrationNumber, row.taxes};
+        const FiledReceipt filed = runAsync(service.fileReceipt(receipt, plainFolder()));
+        EXPECT_EQ(filed.registrationNumber, row.registrationNumber);
+        EXPECT_EQ(filed.taxes, row.taxes);
+        EXPECT_EQ(filed.target, saveDir.filePath(QStringLiteral("2024/03/20240315_1_A.pdf")));
+        // Frees the name for the next row.
+        QFile::remove(filed.target);
+    }
+}
+
+// 2025/01 exists beforehand. The last row files into the month folder the first row made, which
+// is then no longer a folder of its own making.
+TEST_F(FilingServiceTest, file_saysWhichFoldersItMade) {
+    QDir().mkpath(saveDir.filePath(QStringLiteral("2025/01")));
+    struct Row {
+        const char* name;
+        const char* date;
+        bool madeMonth;
+        bool madeYear;
+    };
+    const Row rows[] = {
+        {"year and month made", "20240315", true, true},
+        {"month made in an existing year", "20250215", true, false},
+        {"neither made", "20250105", false, false},
+        {"month made by an earlier filing", "20240316", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReceiptToFile receipt{makeReceipt(QStringLiteral("made.pdf")),
+                                    QStringLiteral("a.pdf"), QString::fromUtf8(row.date)};
+        const FiledReceipt filed = runAsync(service.fileReceipt(receipt, plainFolder()));
+        EXPECT_EQ(filed.madeMonthFolder, row.madeMonth);
+        EXPECT_EQ(filed.madeYearFolder, row.madeYear);
+    }
 }
 
 // checkBeforeFiling is static and throws for any name or date that could put the file outside the
@@ -425,7 +494,8 @@
     // The target that receiptAt's name and date lead to in an empty save folder.
     const QString filedPath = saveDir.filePath(QStringLiteral("2024/03/20240315_1_A.pdf"));
     ReceiptToFile receiptAt(const QString& source) const {
-        return {source, QStringLiteral("20240315_1_A.pdf"), QStringLiteral("20240315")};
+        return {source, QStringLiteral("20240315_1_A.pdf"), QStringLiteral("20240315"),
+                documentNumber(), documentTaxes()};
     }
     // What is left in the records' folder, locks not counted.
     QStringList records() const {
@@ -499,6 +569,13 @@
             unfinished = error.move();
             EXPECT_EQ(error.filed().target, filedPath);
             EXPECT_EQ(error.filed().shownName, QStringLiteral("20240315_1_A.pdf"));
+            // The rest is as a filing that succeeded would give it.
+            EXPECT_EQ(error.filed().source, source);
+            EXPECT_EQ(error.filed().year, QStringLiteral("2024"));
+            EXPECT_EQ(error.filed().month, QStringLiteral("03"));
+            EXPECT_EQ(error.filed().monthFolder, saveDir.filePath(QStringLiteral("2024/03")));
+            EXPECT_EQ(error.filed().registrationNumber, documentNumber());
+            EXPECT_EQ(error.filed().taxes, documentTaxes());
             // Once finished, an undo removes the year and month folders this filing made.
             EXPECT_TRUE(error.filed().madeMonthFolder);
             EXPECT_TRUE(error.filed().madeYearFolder);
